The portable SHA transforms are the reference against which the accelerated kernels are accepted or passed over, yet no known digest vouches for them here. A slip in a rotation, an initial state or the padding would compile cleanly, cause correct accelerated kernels to be rejected, and yield wrong digests silently. The build should fail when the portable SHA-1, SHA-256, SHA-384 or SHA-512 computation, with its initial state and padding, misses the published digest of a short message or of one whose padding spills into a second block. Digests and kernel selection at run time must stay as they are.

ChosenSha32Kernels passes kPortable, kVariants and Sha32SelfTest to ChooseKernels, and the self-test compares the candidate's states with those of kPortable. That is a comparison between two implementations, and it treats the portable one as right by definition. The comment above the function says that a kernel which disagrees with the portable code is not used, but nothing in this code says what makes the portable code trustworthy.

The consequence is unpleasant if the portable side is the wrong one. Suppose someone mistypes the 13 in Sha256Traits::Big0 as 12. A correct accelerated kernel then disagrees on the self-test input, it is passed over, and every machine falls back to the faulty portable transform. The digests are wrong everywhere, and the mechanism meant to prevent silent errors has selected the error.

The initial states have a related weakness. Each Init function keeps its own local table, and a self-test that starts both kernels from the same state cannot notice a wrong word in it, because both sides begin from the same mistake. The padding is outside a kernel comparison as well, since Pad only hands finished blocks to whichever transform it is given. What is needed is an absolute reference: published digests of fixed messages.

I could run such a check at first use, next to the existing self-test. I decide against that because there is no good answer to a failure at that point: the portable kernels are the fallback, so nothing is left to fall back on. A mistake in portable arithmetic is also the same for every user, so it belongs to the build. A static_assert costs nothing at run time and stops the faulty code from being built at all.

Most of the code is close to being usable in constant evaluation. Ch, Maj and Parity are already constexpr, as are the rotations they sit beside, and the steps are unrolled over an index sequence with plain unsigned arithmetic. The step functions, the compress functions, the block loops and the traits' sigma functions only need the constexpr keyword. The uninitialised w[80] arrays are acceptable in a constexpr function from C++20 on, and the rotation helpers already use std::rotl and std::rotr, so the program is built as C++20.

Two things do stand in the way. LoadBE32 and LoadBE64 read through memcpy, which constant evaluation rejects, and Pad clears the buffer with memset, which has the same problem. For Pad I switch to std::fill over the same ranges: from fill to Block when the padding spills, and from fill to Block - 8 before the length goes in. When fill equals Block the first range is empty, just as the memset length is zero today.

For the loads I add a small LoadBE template that assembles the word byte by byte in constant evaluation and calls the existing LoadBE32 or LoadBE64 otherwise. Using the byte loop everywhere would be simpler, but it would make the speed of the portable kernels depend on the optimiser recognising the pattern, and I do not want to change run-time code for the sake of a check. With LoadBE in place, the Load members of the two traits have no purpose, so they go.

This leaves one honest limit: the checks go through the byte loop and not through the memcpy path. Both are meant to give the same value, for example 0x61626380 for the bytes 0x61, 0x62, 0x63, 0x80, but the compiler does not verify that for the memcpy path. The unit tests that call PortableSha32Kernels and PortableSha64Kernels at run time remain the place where that path is exercised.

The initial states become four tables, kSha1Start, kSha256Start, kSha384Start and kSha512Start, and the Init functions copy from them. Without this the checks would need copies of their own, and a wrong word in an Init function could still go unnoticed. SHA-1 has five words, while the state array has eight, so kSha1Start leaves the last three zero. Sha1Init still produces the same state, because today state = {} already zeroes those three words before the five are copied.

The check itself is GivesDigest. It copies the start state, places the message in one zeroed block, lets Pad finish it with a transform that calls the given kernel, and compares the leading words with the expected digest. I pass it the pointers from kPortable and kPortable64 rather than naming the block functions, so the assertions cover the very tables that the self-test and the fallback use. The number of words comes from the digest array, which lets SHA-384 compare six words and SHA-1 five.

Two messages per algorithm are enough to reach both branches of Pad. For "abc" the 0x80 goes to index 3, fill becomes 4, no spill happens, and the last byte of the block is 24, the bit count. SHA-256 must then give 0xba7816bf as its first word. Today the correct code gives that word too, but the version with the mistyped rotation compiles without complaint, whereas with the assertion it does not build.

The second message is chosen at the boundary. With a 64-byte block the spill condition is fill > 56 after the 0x80 is stored, so a message of 56 bytes gives fill 57 and takes a second block, which ends in the bytes 0x01 and 0xc0 for 448 bits. With a 128-byte block the threshold is 112, so 112 bytes give 113 and spill as well. If someone changes the comparison to >=, a 56-byte message still spills and neither message tells the difference, but a limit raised by one is caught. The spill case also makes the state carry over from one transform call to the next.

GivesDigest accepts only messages shorter than one block, and a static_assert inside it enforces that. Longer messages would need FeedBlocks, whose memcpy cannot run in constant evaluation, and buffering is a separate concern from whether the arithmetic is right. The block loops are therefore checked with a count of one only, and longer runs stay with the run-time tests.

For callers nothing changes: the kernel structs hold the same function pointers with the same signatures, and Sha32Update, Sha32Final and their 64-bit counterparts keep their behaviour. The cost is some extra compile time for eight short evaluations. No new run-time test is strictly needed, since the assertions are the tests, but the existing comparison of kernels must still pass, and temporarily altering one constant or rotation is a quick way to confirm that the build really stops. I also extend the comment above ChosenSha32Kernels so that it says what the portable code itself is held to.

@@ -2,8 +2,10 @@
 // buffer only holds the partial blocks at either end of an update.
 #include "hash/SHA.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "hash/CryptoUtils.h"
@@ -12,6 +14,33 @@
 
 namespace quillet {
 namespace {
+
+// The initial states, shared by the Init functions and the known-answer
+// checks below. SHA-1 has five words; its last three stay zero.
+constexpr uint32_t kSha1Start[8] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+constexpr uint32_t kSha256Start[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr uint64_t kSha384Start[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
+                                      0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
+                                      0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+constexpr uint64_t kSha512Start[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
+                                      0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
+                                      0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+
+// A big-endian word, also in constant evaluation, which the memcpy in
+// LoadBE32 and LoadBE64 rules out.
+template <class Word>
+constexpr Word LoadBE(const uint8_t* bytes) {
+  if (std::is_constant_evaluated()) {
+    Word word = 0;
+    for (size_t i = 0; i < sizeof(Word); ++i) word = (word << 8) | bytes[i];
+    return word;
+  } else if constexpr (sizeof(Word) == 4) {
+    return LoadBE32(bytes);
+  } else {
+    return LoadBE64(bytes);
+  }
+}
 
 constexpr uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) {
   return z ^ (x & (y ^ z));
@@ -30,7 +59,7 @@
 // The schedule word is made here too, next to its use: made in a loop of its
 // own, it gets vectorised into overlapping loads and stores that stall.
 template <size_t J>
-inline void Sha1Step(uint32_t (&v)[5], uint32_t (&w)[80]) {
+constexpr void Sha1Step(uint32_t (&v)[5], uint32_t (&w)[80]) {
   if constexpr (J >= 16) w[J] = RotL32(w[J - 3] ^ w[J - 8] ^ w[J - 14] ^ w[J - 16], 1);
   constexpr size_t a = (80 - J) % 5, b = (81 - J) % 5, c = (82 - J) % 5, d = (83 - J) % 5,
                    e = (84 - J) % 5;
@@ -48,43 +77,41 @@
 }
 
 template <size_t... J>
-void Sha1Compress(uint32_t (&h)[8], const uint8_t* block, std::index_sequence<J...>) {
+constexpr void Sha1Compress(uint32_t (&h)[8], const uint8_t* block, std::index_sequence<J...>) {
   uint32_t w[80];
-  for (size_t t = 0; t < 16; ++t) w[t] = LoadBE32(block + 4 * t);
+  for (size_t t = 0; t < 16; ++t) w[t] = LoadBE<uint32_t>(block + 4 * t);
   uint32_t v[5] = {h[0], h[1], h[2], h[3], h[4]};
   (Sha1Step<J>(v, w), ...);
   for (size_t i = 0; i < 5; ++i) h[i] += v[i];
 }
 
-void Sha1Blocks(uint32_t (&h)[8], const uint8_t* blocks, size_t count) {
+constexpr void Sha1Blocks(uint32_t (&h)[8], const uint8_t* blocks, size_t count) {
   for (; count > 0; --count, blocks += 64) Sha1Compress(h, blocks, std::make_index_sequence<80>());
 }
 
 struct Sha256Traits {
   using Word = uint32_t;
   static constexpr const uint32_t* kConstants = kSha256Constants;
-  static Word Big0(Word x) { return RotR32(x, 2) ^ RotR32(x, 13) ^ RotR32(x, 22); }
-  static Word Big1(Word x) { return RotR32(x, 6) ^ RotR32(x, 11) ^ RotR32(x, 25); }
-  static Word Small0(Word x) { return RotR32(x, 7) ^ RotR32(x, 18) ^ (x >> 3); }
-  static Word Small1(Word x) { return RotR32(x, 17) ^ RotR32(x, 19) ^ (x >> 10); }
-  static Word Load(const uint8_t* bytes) { return LoadBE32(bytes); }
+  static constexpr Word Big0(Word x) { return RotR32(x, 2) ^ RotR32(x, 13) ^ RotR32(x, 22); }
+  static constexpr Word Big1(Word x) { return RotR32(x, 6) ^ RotR32(x, 11) ^ RotR32(x, 25); }
+  static constexpr Word Small0(Word x) { return RotR32(x, 7) ^ RotR32(x, 18) ^ (x >> 3); }
+  static constexpr Word Small1(Word x) { return RotR32(x, 17) ^ RotR32(x, 19) ^ (x >> 10); }
 };
 
 struct Sha512Traits {
   using Word = uint64_t;
   static constexpr const uint64_t* kConstants = kSha512Constants;
-  static Word Big0(Word x) { return RotR64(x, 28) ^ RotR64(x, 34) ^ RotR64(x, 39); }
-  static Word Big1(Word x) { return RotR64(x, 14) ^ RotR64(x, 18) ^ RotR64(x, 41); }
-  static Word Small0(Word x) { return RotR64(x, 1) ^ RotR64(x, 8) ^ (x >> 7); }
-  static Word Small1(Word x) { return RotR64(x, 19) ^ RotR64(x, 61) ^ (x >> 6); }
-  static Word Load(const uint8_t* bytes) { return LoadBE64(bytes); }
+  static constexpr Word Big0(Word x) { return RotR64(x, 28) ^ RotR64(x, 34) ^ RotR64(x, 39); }
+  static constexpr Word Big1(Word x) { return RotR64(x, 14) ^ RotR64(x, 18) ^ RotR64(x, 41); }
+  static constexpr Word Small0(Word x) { return RotR64(x, 1) ^ RotR64(x, 8) ^ (x >> 7); }
+  static constexpr Word Small1(Word x) { return RotR64(x, 19) ^ RotR64(x, 61) ^ (x >> 6); }
 };
 
 // SHA-2 step J, unrolled at compile time, its schedule word made beside it
 // (see Sha1Step). The eight words keep their slots and the roles move: d and
 // h take their new values, which are the next e and a.
 template <class T, size_t J>
-inline void Sha2Step(typename T::Word (&v)[8], typename T::Word (&w)[80]) {
+constexpr void Sha2Step(typename T::Word (&v)[8], typename T::Word (&w)[80]) {
   if constexpr (J >= 16) w[J] = w[J - 16] + T::Small0(w[J - 15]) + w[J - 7] + T::Small1(w[J - 2]);
   constexpr size_t a = (80 - J) % 8, b = (81 - J) % 8, c = (82 - J) % 8, d = (83 - J) % 8,
                    e = (84 - J) % 8, f = (85 - J) % 8, g = (86 - J) % 8, h = (87 - J) % 8;
@@ -96,21 +123,22 @@
 }
 
 template <class T, size_t... J>
-void Sha2Compress(typename T::Word (&h)[8], const uint8_t* block, std::index_sequence<J...>) {
+constexpr void Sha2Compress(typename T::Word (&h)[8], const uint8_t* block,
+                            std::index_sequence<J...>) {
   using Word = typename T::Word;
   Word w[80];
-  for (size_t t = 0; t < 16; ++t) w[t] = T::Load(block + sizeof(Word) * t);
+  for (size_t t = 0; t < 16; ++t) w[t] = LoadBE<Word>(block + sizeof(Word) * t);
   Word v[8] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]};
   (Sha2Step<T, J>(v, w), ...);
   for (size_t i = 0; i < 8; ++i) h[i] += v[i];
 }
 
-void Sha256Blocks(uint32_t (&h)[8], const uint8_t* blocks, size_t count) {
+constexpr void Sha256Blocks(uint32_t (&h)[8], const uint8_t* blocks, size_t count) {
   for (; count > 0; --count, blocks += 64)
     Sha2Compress<Sha256Traits>(h, blocks, std::make_index_sequence<64>());
 }
 
-void Sha512Blocks(uint64_t (&h)[8], const uint8_t* blocks, size_t count) {
+constexpr void Sha512Blocks(uint64_t (&h)[8], const uint8_t* blocks, size_t count) {
   for (; count > 0; --count, blocks += 128)
     Sha2Compress<Sha512Traits>(h, blocks, std::make_index_sequence<80>());
 }
@@ -156,18 +184,72 @@
 // The padding shared by both records: 0x80, zeros, then the bit count in the
 // last eight bytes (the 64-bit record's upper eight length bytes stay zero).
 template <size_t Block, class Transform>
-void Pad(uint8_t (&buffer)[Block], size_t fill, uint64_t bytes, Transform&& transform) {
+constexpr void Pad(uint8_t (&buffer)[Block], size_t fill, uint64_t bytes, Transform&& transform) {
   buffer[fill++] = 0x80;
   if (fill > Block - 8 - (Block == 128 ? 8 : 0)) {
-    std::memset(buffer + fill, 0, Block - fill);
+    std::fill(buffer + fill, buffer + Block, uint8_t{0});
     transform(buffer, size_t{1});
     fill = 0;
   }
-  std::memset(buffer + fill, 0, Block - 8 - fill);
+  std::fill(buffer + fill, buffer + Block - 8, uint8_t{0});
   const uint64_t bits = bytes << 3;
   for (size_t i = 0; i < 8; ++i) buffer[Block - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
   transform(buffer, size_t{1});
 }
+
+// Whether a portable kernel, started from an algorithm's initial state and
+// given message with its padding, ends in the words of digest. Evaluated at
+// compile time only; message is a string literal shorter than one block.
+template <class Word, size_t Size, size_t Words>
+constexpr bool GivesDigest(void (*portable)(Word (&)[8], const uint8_t*, size_t),
+                           const Word (&start)[8], const char (&message)[Size],
+                           const Word (&digest)[Words]) {
+  constexpr size_t kBytes = Size - 1;  // without the terminator
+  constexpr size_t kBlock = 16 * sizeof(Word);
+  static_assert(kBytes < kBlock);
+  Word h[8] = {};
+  std::copy(start, start + 8, h);
+  uint8_t buffer[kBlock] = {};
+  for (size_t i = 0; i < kBytes; ++i) buffer[i] = static_cast<uint8_t>(message[i]);
+  Pad(buffer, kBytes, kBytes,
+      [&h, portable](const uint8_t* block, size_t n) { portable(h, block, n); });
+  return std::equal(digest, digest + Words, h);
+}
+
+// The published digests of a short message and of one whose length no longer
+// fits behind the 0x80, so that the padding takes a second block: 56 bytes
+// for the 32-bit-word pair, 112 for the 64-bit-word pair.
+constexpr char kShort[] = "abc";
+constexpr char kSpill32[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kSpill64[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+constexpr uint32_t kSha1Short[5] = {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d};
+constexpr uint32_t kSha1Spill[5] = {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1};
+constexpr uint32_t kSha256Short[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                      0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+constexpr uint32_t kSha256Spill[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                      0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+constexpr uint64_t kSha384Short[6] = {0xcb00753f45a35e8b, 0xb5a03d699ac65007, 0x272c32ab0eded163,
+                                      0x1a8b605a43ff5bed, 0x8086072ba1e7cc23, 0x58baeca134c825a7};
+constexpr uint64_t kSha384Spill[6] = {0x09330c33f71147e8, 0x3d192fc782cd1b47, 0x53111b173b3b05d2,
+                                      0x2fa08086e3b0f712, 0xfcc7c71a557e2db9, 0x66c3e9fa91746039};
+constexpr uint64_t kSha512Short[8] = {0xddaf35a193617aba, 0xcc417349ae204131, 0x12e6fa4e89a97ea2,
+                                      0x0a9eeee64b55d39a, 0x2192992a274fc1a8, 0x36ba3c23a3feebbd,
+                                      0x454d4423643ce80e, 0x2a9ac94fa54ca49f};
+constexpr uint64_t kSha512Spill[8] = {0x8e959b75dae313da, 0x8cf4f72814fc143f, 0x8f7779c6eb9f7fa1,
+                                      0x7299aeadb6889018, 0x501d289e4900f7e4, 0x331b99dec4b5433a,
+                                      0xc7d329eeb6dd2654, 0x5e96e55b874be909};
+
+static_assert(GivesDigest(kPortable.sha1, kSha1Start, kShort, kSha1Short));
+static_assert(GivesDigest(kPortable.sha1, kSha1Start, kSpill32, kSha1Spill));
+static_assert(GivesDigest(kPortable.sha256, kSha256Start, kShort, kSha256Short));
+static_assert(GivesDigest(kPortable.sha256, kSha256Start, kSpill32, kSha256Spill));
+static_assert(GivesDigest(kPortable64.sha512, kSha384Start, kShort, kSha384Short));
+static_assert(GivesDigest(kPortable64.sha512, kSha384Start, kSpill64, kSha384Spill));
+static_assert(GivesDigest(kPortable64.sha512, kSha512Start, kShort, kSha512Short));
+static_assert(GivesDigest(kPortable64.sha512, kSha512Start, kSpill64, kSha512Spill));
 
 }  // namespace
 
@@ -184,7 +266,8 @@
 }
 
 // A wrong transform would give wrong digests silently; one that disagrees
-// with the portable code is not used.
+// with the portable code is not used. The portable code itself is held to
+// published digests at compile time (see GivesDigest).
 const KernelChoice<Sha32Kernels>& ChosenSha32Kernels() {
   static const KernelChoice<Sha32Kernels> choice =
       ChooseKernels(kPortable, kVariants, Sha32SelfTest);
@@ -211,15 +294,12 @@
 
 void Sha1Init(Sha32State& state) {
   state = {};
-  const uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::memcpy(state.h, h, sizeof h);
+  std::memcpy(state.h, kSha1Start, sizeof state.h);
 }
 
 void Sha256Init(Sha32State& state) {
   state = {};
-  const uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::memcpy(state.h, h, sizeof h);
+  std::memcpy(state.h, kSha256Start, sizeof state.h);
 }
 
 void Sha32Update(Sha32State& state, const uint8_t* data, size_t length, uint32_t variant) {
@@ -243,18 +323,12 @@
 
 void Sha384Init(Sha64State& state) {
   state = {};
-  const uint64_t h[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
-                         0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
-                         0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
-  std::memcpy(state.h, h, sizeof h);
+  std::memcpy(state.h, kSha384Start, sizeof state.h);
 }
 
 void Sha512Init(Sha64State& state) {
   state = {};
-  const uint64_t h[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
-                         0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
-                         0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
-  std::memcpy(state.h, h, sizeof h);
+  std::memcpy(state.h, kSha512Start, sizeof state.h);
 }
 
 void Sha64Update(Sha64State& state, const uint8_t* data, size_t length) {
